The check of the rendered scene against its expected picture is the only per-pixel loop in the scene object tests. It runs the full tolerance comparison on every pixel, even though a good frame is expected to be largely or wholly identical to the stored picture. That is wasted work on every run, most of all in unoptimised and sanitizer builds. Make the comparison cheap where the two pictures agree exactly. The verdict must stay the same: the same tolerance of 2 and the same count of pixels that are off. Cover that count with a small case that needs no display.

The picture check walks `p.pixels` from the first element to the last and calls `Near` with a tolerance of 2 for each one, adding 1 to `off` whenever the answer is false. It then expects `off` to be 0. The result is right, but the cost is the same whether the two pictures are identical or completely different. Each step takes two indexed reads, a function call, and whatever per-channel arithmetic `Near` probably does.

The expected outcome of this test is agreement. When the rasteriser behaves as it did when the expected picture was saved, most rows are probably the same byte for byte, and then the tolerance has nothing to decide. It only matters for the few pixels where rounding differs. So the loop spends nearly all its time on the question that matters least, and in a build without inlining the call overhead dominates. I have not measured it. The gain is probably modest against starting a renderer, but this is the one loop here whose work grows with the picture's area.

I want the cheap question asked first, at row granularity. `CountOffPixels` takes both images, steps through the pixels one row at a time and uses `std::memcmp` on each pair of rows. An identical row is finished with that one call. In a row that differs somewhere, each pixel is first tested for plain equality, and only unequal pixels reach `Near`. This is safe because a pixel equal to its counterpart is within any tolerance, so skipping it can never hide a pixel that the present loop would count.

A single `std::memcmp` over the whole picture would be simpler, but one pixel that differs by a rounding step would send the entire picture back to the slow path. Stopping at the first bad pixel would also be faster on failure, but then the failure message would no longer say how many pixels are off, and that number helps tell a rounding shift from a broken scene. Rows keep the count and confine the slow path to where the difference is.

Take a 320 by 240 picture that matches exactly. The present loop calls `Near` 76800 times and ends with `off` at 0. The new code makes 240 row comparisons, calls `Near` zero times and returns 0. Now let one pixel be 0xFF405160 where 0xFF405060 is wanted, which is a green step of 1. The present loop still makes 76800 calls. The new code finds 239 rows equal, scans the 320 pixels of the remaining row for equality and calls `Near` once. Both give 0, because 1 is inside the tolerance.

The row step brings one assumption that the flat loop does not have: the pixel count must be a multiple of the image's width, and the width must not be zero. A decoded PNG probably always satisfies this, since its pixel array should hold width times height entries. The second image is read at the same offsets as the first, so both arrays must have the same length. The existing `ASSERT_EQ` on the two sizes sits directly before the comparison and stays there, so that condition is established before the helper runs. Besides that, the change needs only `<cstring>` for `std::memcmp`.

Because the helper now has branches, it deserves a case of its own, and that case can use small images built in memory without a display. Identical images must give 0. A green step of 1 in one row must also give 0, which shows that an unequal row still goes through the tolerance. Pixels with green 0xA0 where 0x50 is wanted must be counted, and I place them at the first and last positions of one row and at the very last pixel of the image, since those are where a row-stepping mistake would show. The expected count there is 3.

I also want that case to compare the helper with the plain pixel-by-pixel count over the same data. The plain loop states the meaning directly, so if someone later tunes the helper further, a disagreement between the two points at the helper and not at the scene.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "os/gpu/readback.h"
@@ -37,6 +38,23 @@
 namespace so = vorndemo::sgrobjects;
 using vorndemo::testing::Near;
 using vorndemo::testing::ToPixel;
+
+// How many pixels of `a` are not within 2 of those of `b`, a picture of the
+// same size. Rows that are the same byte for byte take one compare; in the
+// others only the pixels that differ are held against the tolerance.
+size_t CountOffPixels(const shapetool::Image& a, const shapetool::Image& b) {
+  const size_t width = static_cast<size_t>(a.width);
+  size_t off = 0;
+  for (size_t start = 0; start < a.pixels.size(); start += width) {
+    const auto* rowA = &a.pixels[start];
+    const auto* rowB = &b.pixels[start];
+    if (std::memcmp(rowA, rowB, width * sizeof(*rowA)) == 0) continue;
+    for (size_t x = 0; x < width; ++x) {
+      if (rowA[x] != rowB[x] && !Near(rowA[x], rowB[x], 2)) ++off;
+    }
+  }
+  return off;
+}
 
 TEST(SgrObjectsScene, TheFrameMatchesItsPictureAndOverlappingShadowsDarkenOnce) {
   ostest::XvfbDisplay xvfb;
@@ -81,9 +99,25 @@
       shapetool::ReadPng(std::string(source) + "/tools/vorndemo/tests/sgr_objects_expected.png", &want, &error))
       << error;
   ASSERT_EQ(want.pixels.size(), p.pixels.size());
-  size_t off = 0;
-  for (size_t k = 0; k < p.pixels.size(); ++k) off += Near(p.pixels[k], want.pixels[k], 2) ? 0 : 1;
-  EXPECT_EQ(off, 0u);
+  EXPECT_EQ(CountOffPixels(p, want), 0u);
+}
+
+TEST(SgrObjectsScene, TheCountByRowsAgreesWithTheCountByPixels) {
+  shapetool::Image want;
+  want.width = 8;
+  want.height = 4;
+  want.pixels.assign(8 * 4, 0xFF405060u);
+  shapetool::Image p = want;
+  EXPECT_EQ(CountOffPixels(p, want), 0u);
+  // A green step of 1 in row 1: the row differs, the pixel is near.
+  p.pixels[8 + 3] = 0xFF405160u;
+  EXPECT_EQ(CountOffPixels(p, want), 0u);
+  // Far off at both ends of row 2 and at the last pixel of all.
+  for (size_t k : {16, 23, 31}) p.pixels[k] = 0xFF40A060u;
+  EXPECT_EQ(CountOffPixels(p, want), 3u);
+  size_t plain = 0;
+  for (size_t k = 0; k < p.pixels.size(); ++k) plain += Near(p.pixels[k], want.pixels[k], 2) ? 0 : 1;
+  EXPECT_EQ(CountOffPixels(p, want), plain);
 }
 
 // The renderer started as the scene starts it, on the recording device or
